The floor reference run tests check that a bad plane, a noisy floor or an unusable filter setting is refused, but say little about what the station can do next. After a plane refusal nothing runs the row again. After the floor noise refusal only length and width are compared, loosely. The refused mean.k setting is not checked for leaving the earlier row, scan and cut alone. In these three tests, please pin down that a refusal changes none of those, and that once its cause is mended the row and cut equal those of an undisturbed run.

A refusal is only half of what a station depends on. The operator sees the ERROR, corrects the plane, the scan or the setting, and runs the same object again. What matters then is that the second run behaves as though the first had never happened. The tests here are strong on the first half and thin on the second, so a refusal that left some trace behind could pass them.

The plane test is the clearest example. For each case it seeds a row, runs it, and checks exit status 1, the message, the missing P folder, the unchanged row and the unchanged scan. Then the loop goes on to the next case. Take case 5111, whose plane is (0, 0, 1, 2.5): the present lines prove that it is refused and stop there. Nothing shows that the same row can be measured once d has the right sign.

The floor noise test does run its row again after raising the correction to 40 mm, but it then only asks that LPackage and WPackage are within 15 mm of 0.3. A remnant of the refused run that shifted a side by a few millimetres, or altered another column or the cut, would go unnoticed. It also never compares the scan's bytes around the refusal, although the plane test does.

The outlier filter test has the largest gap. With pcl.pallet.mean.k at 0 it checks the exit status and two messages, and nothing else. By then the row has two successful runs behind it, so there is a row and a cut file that the refused run could damage. This is the one refusal of the three that meets earlier results, and therefore the only place where their survival can be tested.

All three tests need the same two statements, so I put them in the fixture. ExpectRefused reads the row, the scan and the cut, performs the run, checks the status and the message, and reads all three again. ExpectRunsAs performs a run that must succeed and compares what it leaves with a given Outcome. Writing these out in each test would let them drift apart, and the noise and filter tests already check less than the plane test.

An Outcome is the object's row without ID, sid and AWB, together with the text of the cut. Those three columns have to go because the seeding derives them from the id, so two rows would differ in them even when both were measured alike. The test of no-return spellings already drops the same columns and reads the same cut path, so it can take its row and cloud from the shared Left helper. Its comparisons stay as they are.

I compare for exact equality and not within a tolerance. The spelling test already demands equal rows and equal cut text from separate runs on different ids, so the program is evidently expected to be repeatable for equal input. A tolerance would hide precisely the small leftovers that I want to catch. That test passes -z and the runs here do not, but I see no reason why that should make a run less repeatable.

For the plane cases I need a reference that no refusal has touched. Row 5116 gets the same box scan with kFloor and is depalleted before the loop. Equality with a bad reference would prove nothing, so I also require that its cut is not empty and that HPackage is within 12 mm of the scene's goods height, which is 0.5 m for BoxOnPallet.

With that in place, case 5111 goes further. The first run is still refused with status 1 and the sign message. MendPlane then sets the session's coefficients to 0, 0, 1 and -2.5, the second run has to exit with 0, and its row and cut have to equal those of 5116. The cases with d = -2.2, with d = 0 and with the 2 degree tilt follow the same path.

The millimetre case, 5114, is different because its plane and its scan are both wrong. Putting kFloor at 2.5 against coordinates in the thousands would only produce another misfit. So that case also gets the metre scan written over the delivered one before its second run. The scan pointer tells it apart from the others, whose scan already is the box and stays as delivered.

I mend the plane with an UPDATE on the session row. Calling Seed again would delete and insert both the session and the object row, and the second run would then work on a fresh object. That would defeat the purpose, since the point is that the very row that was refused is still good. The noise test already changes its decode row in place in the same way.

In the noise test I keep the camera's points in a variable, because two rows now need them. Row 5150 is refused, then passes with the 40 mm correction and keeps its existing side checks. Row 5151 is seeded with the same organized scan only after the correction is in force, so it is never refused, and it must produce the same outcome. I do not look for "Begin depallet" in this refusal: the noise is judged against the cut, so the run has probably begun by then.

In the filter test, the order of runs gives the check its force. The standard run is recorded first, then the run with threshold 3 leaves a larger cut, and then the mean.k row is seeded. The refused run must leave that larger cut and its row as they are. For the recovery, the mean.k row belongs to a Cleanup whose block ends, so the setting disappears and a last run has to reproduce the standard row and cut. Today that row is seeded with the fixture's cleanup and stays until the test ends, so no later run in the test could succeed.

No existing expectation should be lost or loosened. The plane and noise tests keep their explicit check that no P folder appears, because comparing cut text alone would accept an empty folder. The plane test also keeps its checks on the session name and on "Begin depallet". Messages from the shared helpers carry the row id, since a failure there points into the fixture and would otherwise not say which case it concerns. The price is a handful of extra runs of the binary on scans of the kind these tests use already.

@@ -1,7 +1,8 @@
 // Whole runs on scans as a camera above a station delivers them: the floor
 // plane is the reference of the pallet cut, planes and scans that do not fit
-// are refused, corrections land on the sides they name, the outlier filter
-// takes the station's rows, and no-return pixels in every spelling are alike.
+// are refused and run as if new once mended, corrections land on the sides
+// they name, the outlier filter takes the station's rows, and no-return
+// pixels in every spelling are alike.
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,58 @@
     // The defaults depallet with the pallet seeded in SetUp, 5100.
     RunResult Depallet(int id, const std::string& how = "-d", const std::string& value = "5100") {
         return RunTool(dir, {"-i", std::to_string(id), how, value, "-p", dir.DataFolder().string()});
+    }
+
+    /// What a run leaves of one object, comparable between objects with the same scan.
+    struct Outcome {
+        std::map<std::string, std::string> row;  // without the columns that name the object
+        std::string cut;                         // the text of its cut file
+    };
+
+    /// The cut file that a run writes for this scan.
+    static fs::path CutOf(const fs::path& scan) { return scan.parent_path() / "P" / "S1.pcd"; }
+
+    /// Row id and the cut of its scan as they are now.
+    Outcome Left(int id, const fs::path& scan) {
+        Outcome left{ReadObject(db, id), ReadText(CutOf(scan))};
+        // These three differ between the ids by construction.
+        for (const char* name : {"ID", "sid", "AWB"}) left.row.erase(name);
+        return left;
+    }
+
+    /// Runs row id, which must be refused with this message and leave the row, the scan and any
+    /// earlier cut byte for byte as they were.
+    RunResult ExpectRefused(int id, const fs::path& scan, const std::string& message,
+                            const std::string& how = "-d", const std::string& value = "5100") {
+        const auto row = ReadObject(db, id);
+        const std::string delivered = ReadText(scan);
+        const std::string cut = ReadText(CutOf(scan));
+        const RunResult run = Depallet(id, how, value);
+        EXPECT_EQ(run.status, 1) << id << run.out;
+        EXPECT_NE(run.out.find("ERROR: "), std::string::npos) << id << run.out;
+        EXPECT_NE(run.out.find(message), std::string::npos) << id << run.out;
+        EXPECT_EQ(ReadObject(db, id), row) << id;
+        EXPECT_EQ(ReadText(scan), delivered) << id;
+        EXPECT_EQ(ReadText(CutOf(scan)), cut) << id;
+        return run;
+    }
+
+    /// Runs row id, which must succeed and leave exactly the expected outcome.
+    void ExpectRunsAs(int id, const fs::path& scan, const Outcome& expected, const std::string& how = "-d",
+                      const std::string& value = "5100") {
+        const RunResult run = Depallet(id, how, value);
+        EXPECT_EQ(run.status, 0) << id << run.out << run.err;
+        const Outcome left = Left(id, scan);
+        EXPECT_EQ(left.row, expected.row) << id;
+        EXPECT_EQ(left.cut, expected.cut) << id;
+    }
+
+    /// Gives session "flo<id>" the true floor plane in place, keeping the object's row.
+    void MendPlane(int id) {
+        db.Exec("UPDATE session SET coeff_a = " + std::to_string(kFloor[0]) +
+                ", coeff_b = " + std::to_string(kFloor[1]) + ", coeff_c = " + std::to_string(kFloor[2]) +
+                ", coeff_d = " + std::to_string(kFloor[3]) +
+                " WHERE sid = " + TestDatabase::Quote("flo" + std::to_string(id)));
     }
 };
 
@@ -108,22 +161,28 @@
         {5115, {0.0348995, 0, 0.9993908, -2.498477}, &box,
          " is not level: its floor plane is tilted 2.00 degrees from the z axis (at most 0.5; "},
     };
+    // The same box with the plane that fits, never refused: what each mended row must come to.
+    const fs::path fitting = Seed(5116, kFloor, box);
+    ASSERT_EQ(Depallet(5116).status, 0);
+    const Outcome undisturbed = Left(5116, fitting);
+    ASSERT_FALSE(undisturbed.cut.empty());
+    EXPECT_NEAR(Column(undisturbed.row, "HPackage"), ScanScene::BoxOnPallet(10.0).GoodsHeight(), 0.012);
+
     // Each refusal must come before any work: exit 1, an ERROR naming the session, no "Begin
     // depallet", no P folder, and the row and scan byte for byte as they were.
     for (const Case& c : cases) {
         const fs::path scan = Seed(c.id, c.plane, *c.scan);
-        const std::string delivered = ReadText(scan);
-        const auto before = ReadObject(db, c.id);
-        const RunResult run = Depallet(c.id);
-        EXPECT_EQ(run.status, 1) << c.id << run.out;
-        EXPECT_NE(run.out.find("ERROR: "), std::string::npos);
+        const RunResult run = ExpectRefused(c.id, scan, c.message);
         // The spaces on both sides keep flo511 from matching inside a longer id.
         EXPECT_NE(run.out.find(" of session flo" + std::to_string(c.id) + " "), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("Begin depallet"), std::string::npos);
         EXPECT_FALSE(fs::exists(scan.parent_path() / "P"));
-        EXPECT_EQ(ReadObject(db, c.id), before);
-        EXPECT_EQ(ReadText(scan), delivered);
+
+        // With the plane put right, the refused row runs as if nothing had happened. The scan in
+        // millimetres is at fault itself, so it is delivered again in metres.
+        MendPlane(c.id);
+        if (c.scan != &box) EXPECT_TRUE(ScanScene::WritePcd(scan.string(), box));
+        ExpectRunsAs(c.id, scan, undisturbed);
     }
 }
 
@@ -137,14 +196,10 @@
     noisy.seed = 3;
     const ScanScene scene = ScanScene::SingleBox(0.3f, 0.3f, 0.3f, 0.0f, 0.0f, 30.0, false);
     // Passing the camera's width and height keeps the scan organized, as the station delivers it.
-    const fs::path scan = Seed(5150, kFloor, DepthCamera(scene, noisy).Scan(), noisy.width, noisy.height);
-    const auto before = ReadObject(db, 5150);
-    const RunResult run = Depallet(5150, "-e", "2");
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("ERROR: Floor noise of session flo5150 reaches above the cut: "), std::string::npos)
-        << run.out;
+    const Points seen = DepthCamera(scene, noisy).Scan();
+    const fs::path scan = Seed(5150, kFloor, seen, noisy.width, noisy.height);
+    ExpectRefused(5150, scan, "ERROR: Floor noise of session flo5150 reaches above the cut: ", "-e", "2");
     EXPECT_FALSE(fs::exists(scan.parent_path() / "P"));
-    EXPECT_EQ(ReadObject(db, 5150), before);
 
     // Only the rows this fixture seeded are changed, so the run sees a 40 mm correction while any
     // other decode rows are left alone.
@@ -155,6 +210,10 @@
     const auto row = ReadObject(db, 5150);
     EXPECT_NEAR(Column(row, "LPackage"), 0.3, 0.015);
     EXPECT_NEAR(Column(row, "WPackage"), 0.3, 0.015);
+
+    // The same scan under a row that was never refused gives the same row and cut.
+    const fs::path unrefused = Seed(5151, kFloor, seen, noisy.width, noisy.height);
+    ExpectRunsAs(5151, unrefused, Left(5150, scan), "-e", "2");
 }
 
 TEST_F(FloorReferenceRun, LengthCorrectionLandsOnTheLongerSide) {
@@ -181,9 +240,9 @@
 }
 
 TEST_F(FloorReferenceRun, OutlierFilterRowsSteerTheCutAndUnusableOnesAreRefused) {
-    const fs::path cut = Seed(5130, kFloor, Sampled(ScanScene::BoxOnPallet(20.0))).parent_path() / "P" / "S1.pcd";
+    const fs::path scan = Seed(5130, kFloor, Sampled(ScanScene::BoxOnPallet(20.0)));
     ASSERT_EQ(Depallet(5130).status, 0);
-    const std::string standard = ReadText(cut);
+    const Outcome standard = Left(5130, scan);
     {
         // The threshold row is tied to a Cleanup that ends with this block, so the mean.k case
         // below runs without it.
@@ -193,14 +252,18 @@
         ASSERT_EQ(run.status, 0);
         EXPECT_NE(run.out.find("\tStdDev Mul Thresh: 3\n"), std::string::npos);
         // A larger multiplier lets the filter keep more points, so the cut file grows.
-        EXPECT_GT(ReadText(cut).size(), standard.size());
-    }
-    SeedDecode(db, cleanup, "CONFIG", "pcl.pallet.mean.k", "0", "I");
-    const RunResult run = Depallet(5130);
-    EXPECT_EQ(run.status, 1);
-    // rfind at position 0 tests that stderr starts with this text.
-    EXPECT_EQ(run.err.rfind("Invalid argument (pcl.pallet.mean.k): ", 0), 0u) << run.err;
-    EXPECT_NE(run.out.find("ERROR: Unable to initialize config object!"), std::string::npos);
+        EXPECT_GT(ReadText(CutOf(scan)).size(), standard.cut.size());
+    }
+    {
+        // The row and the larger cut of the run above are there to be damaged, and must not be.
+        Cleanup rows(db);
+        SeedDecode(db, rows, "CONFIG", "pcl.pallet.mean.k", "0", "I");
+        const RunResult run = ExpectRefused(5130, scan, "ERROR: Unable to initialize config object!");
+        // rfind at position 0 tests that stderr starts with this text.
+        EXPECT_EQ(run.err.rfind("Invalid argument (pcl.pallet.mean.k): ", 0), 0u) << run.err;
+    }
+    // Both rows are gone again, so the run is back at the standard row and cut.
+    ExpectRunsAs(5130, scan, standard);
 }
 
 TEST_F(FloorReferenceRun, EverySpellingOfNoReturnGivesTheSameRowAndFiles) {
@@ -228,11 +291,7 @@
         const RunResult run =
             RunTool(dir, {"-i", std::to_string(id), "-d", "5100", "-z", "-p", dir.DataFolder().string()});
         ASSERT_EQ(run.status, 0) << spellings[i] << run.out << run.err;
-        auto row = ReadObject(db, id);
-        // These three columns are dropped before comparing, since ID and sid differ between the
-        // ids by construction.
-        row.erase("ID"), row.erase("sid"), row.erase("AWB");
-        const std::string cloud = ReadText(scan.parent_path() / "P" / "S1.pcd");
+        const auto [row, cloud] = Left(id, scan);
         // The first spelling leaves the text unchanged, so its row and cut file are the reference
         // for the rest, "0 0 0" included.
         if (i == 0) {
